crc32c takes its input strictly one byte at a time, and each step has to wait for the one before it. The draft journal runs whole payloads through it, so the cost of a record grows with every single byte of text. Make crc32c work through its input eight bytes per step, with any shorter remainder still handled correctly. Results must stay identical for any input and any start value, whatever the machine's byte order, because stored CRCs depend on them. A few more kilobytes of constant data are acceptable. The build itself should catch a mistake in the wider step.

The loop in crc32c does one lookup in kCrcTable per input byte, and the index of each lookup depends on the crc that the previous iteration produced. The processor therefore cannot overlap the iterations, and an input of n bytes is a chain of n dependent steps. The file comment says that content_hash64 mixes 32-byte stripes in four lanes, so the hash already avoids this kind of chain while the CRC does not.

This matters because of who calls it. The draft journal checksums its record payloads with crc32c, chained onto the CRC of the bytes in front of them, and it does so both when writing and when reading back. Those payloads probably carry pieces of the user's text, so they can be much longer than the small fixed fields around them. I have no measurement to quote, but the dependency chain is plain from the loop.

The arithmetic allows a wider step. An entry of the present table says what one byte value becomes after passing through the register. If that entry is pushed through one more zero byte, it says what the same byte contributes when one more byte follows it. Doing this seven times over gives eight tables. The contributions of eight consecutive bytes are then independent lookups that are combined with xor, so only one dependency remains per eight bytes.

I therefore turn make_crc_table into make_crc_tables, which fills tables[0] exactly as the single table is filled now and derives each later table from the one before it. The current crc belongs to the first four bytes of the word, so crc_word xors it into the low half before looking anything up. The first byte sits lowest in the word and has seven bytes after it, so it uses the last table, and the eighth byte uses tables[0].

The obvious alternative is the CRC-32C instruction that some processors offer. It would need intrinsics, a check at run time and a fallback for other machines, and the fallback would still be a table loop like this one. That is a lot of platform code for a file that so far includes only its own header and one standard header. Four tables and a four-byte step would also work and need half the space, but load64 is already here, and a step of eight bytes leaves half as many dependent steps as a step of four.

Byte order is the point where this could go wrong silently. A byte loop cannot depend on the machine, whereas a word step can if the word is read natively. load64 is documented as little-endian whatever the machine, so using it keeps the first byte lowest everywhere. The comment above it gives only the stored hash as the reason, and it has to mention the CRC as well, because someone who later simplifies that function needs to know what else relies on it.

Take the nine bytes "123456789" with the default start value. The present loop makes nine dependent steps and returns 0xE3069283. The new code loads the first eight characters as one word, makes one crc_word step, passes the final '9' through crc_byte, and returns the same 0xE3069283. The intermediate register after the eighth character is also identical, which is why the two kinds of step can be mixed freely.

The journal gives a second example, since it checks the CRC of a 24-byte header. Today that is 24 dependent lookups; with the wider step it is three words and no remainder. It also starts another CRC from a four-byte prefix, and that input never enters the word loop, so it takes four crc_byte steps as before. The result is then passed in as the start value for the payload. That chaining keeps working because the inversion on entry and on exit stays as it is, and the register is folded into the first word.

The remaining edge cases are short. An empty view enters neither loop, so the function returns the start value unchanged, as it does now. An input of one to seven bytes uses only the byte loop. The condition end - p >= 8 guarantees that load64 never reads past the end of the view, and the pointer needs no alignment because it is a char pointer that load64 takes as such.

The price is constant data: eight tables of 256 four-byte entries occupy 8192 bytes instead of 1024. They are still built at compile time, so nothing is added at startup. Because the tables are constexpr, I can also compare the two steps during compilation. crc_word takes a word instead of a pointer, so a static_assert can run it against eight crc_byte steps. The chosen word has eight different bytes, so swapping the table order or the byte order in crc_word should stop the build.

That assertion covers a single start value and a single word, and it does not exercise the loops in crc32c. A unit test should therefore compare crc32c with a plain bit-by-bit CRC for every length from 0 to about 40, which crosses several word boundaries with every possible remainder. It should also cut one input at each position and check that crc32c(b, crc32c(a)) equals the CRC of the whole, and it should pin the value for "123456789", because stored records depend on these numbers.

@@ -1,29 +1,43 @@
 /*
- * Computes two checksums over byte strings: a CRC-32C driven by a table built at compile time, and
- * a 64-bit hash that reads input as little-endian words. crc32c can be chained by passing an
+ * Computes two checksums over byte strings: a CRC-32C driven by tables built at compile time, which
+ * takes eight bytes per step, and a 64-bit hash. Both read input as little-endian words, the CRC
+ * finishing a short remainder byte by byte. crc32c can be chained by passing an
  * earlier result as the start value, while content_hash64 mixes 32-byte stripes in four lanes,
  * then folds in the size and the leftover 8-, 4- and 1-byte pieces before a final mixing.
  */
 #include "common/checksum.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vostrel {
 namespace {
 
-// Each entry is the remainder of one byte value after eight right-shift steps, so crc32c handles a
-// byte with one lookup instead of eight bit steps.
-constexpr std::array<std::uint32_t, 256> make_crc_table() {
-  std::array<std::uint32_t, 256> table{};
+// Bytes taken per step of the CRC, with one table for each.
+constexpr std::size_t kCrcSlices = 8;
+
+using CrcTables = std::array<std::array<std::uint32_t, 256>, kCrcSlices>;
+
+// Each entry of the first table is the remainder of one byte value after eight right-shift steps, so
+// a byte takes one lookup instead of eight bit steps. Table s holds the same remainders after s more
+// zero bytes: what a byte contributes when s others follow it in the same step.
+constexpr CrcTables make_crc_tables() {
+  CrcTables tables{};
   for (std::uint32_t i = 0; i < 256; ++i) {
     std::uint32_t c = i;
     for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0x82F63B78u : c >> 1;
-    table[i] = c;
+    tables[0][i] = c;
   }
-  return table;
+  for (std::size_t s = 1; s < kCrcSlices; ++s) {
+    for (std::size_t i = 0; i < 256; ++i) {
+      const std::uint32_t prev = tables[s - 1][i];
+      tables[s][i] = tables[0][prev & 0xFF] ^ (prev >> 8);
+    }
+  }
+  return tables;
 }
 
-constexpr auto kCrcTable = make_crc_table();
+constexpr auto kCrcTables = make_crc_tables();
 
 constexpr std::uint64_t kPrime1 = 0x9E3779B185EBCA87ull;
 constexpr std::uint64_t kPrime2 = 0xC2B2AE3D27D4EB4Full;
@@ -34,7 +48,7 @@
 // Every call passes r from 1 to 63, where both shifts are defined.
 constexpr std::uint64_t rotl(std::uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
 
-// Little-endian whatever the machine, so a stored hash means the same everywhere
+// Little-endian whatever the machine, so a stored hash or CRC means the same everywhere
 // (the compiler makes each a single load here).
 std::uint64_t load64(const char* p) {
   std::uint64_t v = 0;
@@ -52,13 +66,39 @@
 
 std::uint64_t merge(std::uint64_t acc, std::uint64_t lane) { return (acc ^ round(0, lane)) * kPrime1 + kPrime4; }
 
+constexpr std::uint32_t crc_byte(std::uint32_t crc, unsigned char b) {
+  return kCrcTables[0][(crc ^ b) & 0xFF] ^ (crc >> 8);
+}
+
+// Eight bytes at once, the first of them lowest in `word`. Seven bytes follow that one, so it takes
+// the last table; none follows the eighth, which takes the first table.
+constexpr std::uint32_t crc_word(std::uint32_t crc, std::uint64_t word) {
+  word ^= crc;
+  std::uint32_t next = 0;
+  for (std::size_t i = 0; i < kCrcSlices; ++i) {
+    next ^= kCrcTables[kCrcSlices - 1 - i][(word >> (8 * i)) & 0xFF];
+  }
+  return next;
+}
+
+constexpr bool crc_steps_agree(std::uint32_t crc, std::uint64_t word) {
+  std::uint32_t bytewise = crc;
+  for (int i = 0; i < 8; ++i) bytewise = crc_byte(bytewise, static_cast<unsigned char>(word >> (8 * i)));
+  return crc_word(crc, word) == bytewise;
+}
+
+static_assert(crc_steps_agree(0xFFFFFFFFu, 0x0123456789ABCDEFull), "a CRC word step must equal eight byte steps");
+
 }  // namespace
 
 std::uint32_t crc32c(std::string_view bytes, std::uint32_t crc) {
   // Inverting on entry and on exit lets a result be passed back in: crc32c(b, crc32c(a)) equals
   // the CRC of a followed by b.
   crc = ~crc;
-  for (unsigned char b : bytes) crc = kCrcTable[(crc ^ b) & 0xFF] ^ (crc >> 8);
+  const char* p = bytes.data();
+  const char* const end = p + bytes.size();
+  for (; end - p >= 8; p += 8) crc = crc_word(crc, load64(p));
+  for (; p < end; ++p) crc = crc_byte(crc, static_cast<unsigned char>(*p));
   return ~crc;
 }
 
